A search keeps a full copy of each matching line, so a broad search over a big log uses up its memory budget on text that is already in the file, and one very long matching line can end it. The results also do not say where in the file a match lies. Nobody can see how far a running search has got or stop it while keeping what it found.

Make the search record where each match lies, as the declared interface describes, report progress and honour a stop request. UTF-7 still keeps texts, and callers that want a list of strings still get one.

Today `LineCollector` takes a `QStringList&`, and `CollectMatched` moves the whole text of the line into it. `Admit` charges `EstimatedLineCost(length)` for each result, so the budget is spent in proportion to the length of the matched text. That text is already on disk, and a results window only needs a few rows of it at a time. The interface in `logdata/search.h` already describes a `SearchResultList` of `LineRef` entries and an optional `JobControl`, so the implementation has to catch up with it.

A `LineRef` holds a 0-based line number and the offset of the line's first byte, and the declared cost of one is `kBytesPerReference`, which is 16 bytes. `Admit` should charge that unless the results keep texts, in which case the old estimate stays right. With a budget of 1600 bytes, a non-UTF-7 search will collect exactly 100 matches and stop at the 101st, however long the lines are. Under the present rule the number depends on the line lengths.

The offset is nearly free. `ByteSearch` already tracks `bufferOffset_`, the file offset of `buffer_[0]`, so a line at `lineStart` lies at `bufferOffset_ + lineStart`. An encoding mark at the front is removed through `Consume`, which advances `bufferOffset_`, so the first line's offset falls after the mark.

The line number is the harder part, because `CollectMatchingLines` jumps from candidate to candidate and never looks at the lines between. Walking every line would throw away the benefit of the scanner. Instead I keep `lineNumber_` and a position `counted` up to which it is valid, and count the breaks between `counted` and the start of a line only when that line is about to be judged. The rest of the window is counted once at the end. `CountByte` and `CountLineBreaks` already exist for this, and the second treats CR LF inside its range as one break.

CR LF split across two blocks needs care. The first window ends with the CR, which counts as a break, and the next window begins with the LF. `CollectEveryLine` already skips that LF by means of `pendingCr_`, but `CollectMatchingLines` starts at 0, which is harmless as long as nobody counts. Once lines are numbered, the LF would be counted a second time and every later number would be one too high. Both functions should therefore start from the same small helper.

Take a decoded file holding "foo", "bar" and "foo" separated by CR LF, with no break at the end, and search for "foo". At present the results are two copies of the string "foo" with nothing to tell them apart. With the new code they are line 0 at offset 0 and line 2 at offset 10. The first window covers 10 bytes and holds two breaks, and the unfinished last line is then scanned with `bufferOffset_` at 10 and `lineNumber_` at 2.

Long lines change meaning. At present `MakeRoomForBlock` compares the estimated cost of an unfinished line with the remaining budget. Past that point a raw line is only tested, and when it matches, `Admit` is called precisely because it cannot fit, which ends the search. With references that reasoning is gone. A raw file with one matching 3 MiB line and a 1 MiB budget currently ends stopped with a count of 0; it should give one result and not be stopped.

So the switch to `LongLineMatcher` becomes a plain size rule: a raw line that has reached `LongLinePiece` when the buffer runs out of room is tested in pieces and not held. Its start offset is remembered at the switch, and the reference is collected when the line ends. The empty search text needs attention here, because an unfinished last raw line made only of carriage returns is no line, while the same bytes followed by LF are an empty line that matches. The matcher therefore reports a match for an empty needle only once some text has been seen, and `FinishLongLine` adds the ended case.

For decoded text, the present code hands an over-long line, and with it the rest of the file, over to `SearchWithLineReader` at a known offset. Its comment admits that the reader holds its lines whole anyway. I prefer to let the byte buffer grow for such a line, because the whole line may have to be decoded for the exact rule. That removes a second route through the file, which would otherwise need the running line number and the progress state passed across. Testing decoded text in pieces would bound the memory, but it raises questions about upper-casing across piece borders that I do not want to settle here.

A text line must still decode to count. A match found before an invalid byte in the same line is currently dropped, because the line is then taken as empty, and that has to stay. Since the text itself is no longer stored, an unflagged match only needs a check that the line decodes, and lines without high bytes pass without building a string. When the search text is empty, an undecodable line does match as an empty line, and it gets `kUndecodableLine` as its offset so that it is not read again.

Progress fits the block loop: after each block I set the found count and call `Step` with the bytes read. The line reader has `SetReadSink`, which is allowed to throw, so the same helper serves there. `Step` throws `CancelledError`, and `SearchFile` catches exactly that type, sets `cancelled` and keeps what was collected. A returned mismatch flag would be lost on that path, so both searches write straight into `outcome.encodingMismatch`.

`HeapGrowthAdvice` should go. It exists because the results were many small strings on the main heap, and its comment says so. Reference chunks ask for huge pages on their own, so calling `sbrk` for each match buys nothing, and `mallopt` changes the whole process while a search may now run beside a window. The cost is that UTF-7 results and texts read back into a list lose the help with page faults, which I accept.

The `QStringList` overload becomes a thin wrapper: search into a `SearchResultList`, then append `Texts()` to the caller's list, so the list is still added to and not replaced. Two consequences deserve stating. The budget now bounds the references and not the texts read back, and reading back can fail with `StaleResultsError` if the file changes meanwhile. `Seal` is called after the pass, including a cancelled one, so the rows are checked against the file as the search left it.

Tests should pin down line numbers and offsets with LF, lone CR and CR LF breaks, including a CR LF pair placed across the 64 KiB block border, and a UTF-8 file that begins with its mark. Both scan kernels should give the same references. Further cases are a raw line over 1 MiB followed by a short matching line, the budget stopping at an exact number of references, an undecodable line under an empty search text, and a control cancelled partway that keeps the matches found so far. I also rely on `Start` choosing texts for decoded UTF-7 alone, which its description says but a test should confirm for raw mode.

@@ -8,11 +8,7 @@
 #include <utility>
 #include <vector>
 
-#include <malloc.h>
-#include <sys/mman.h>
 #include <unistd.h>
-
-#include <QScopeGuard>
 
 #include "logdata/cpufeatures.h"
 #include "logdata/linereader.h"
@@ -36,47 +32,9 @@
     return chunk + 2 * qint64(sizeof(QString));
 }
 
-namespace {
-
-// The results are many small strings on the main heap, and a search that collects hundreds of
-// megabytes spends most of its time on first touches of fresh 4 KiB pages (measured here: 3.7 s
-// against 0.85 s for 2,000,000 lines). While a search runs, the heap grows in large steps and
-// each new stretch is advised for huge pages before it is touched.
-class HeapGrowthAdvice {
-public:
-    HeapGrowthAdvice() {
-        mallopt(M_TOP_PAD, GrowthStep);
-        lastBreak_ = static_cast<char*>(sbrk(0));
-    }
-    ~HeapGrowthAdvice() { mallopt(M_TOP_PAD, DefaultTopPad); }
-    HeapGrowthAdvice(const HeapGrowthAdvice&) = delete;
-    HeapGrowthAdvice& operator=(const HeapGrowthAdvice&) = delete;
-
-    // Cheap: sbrk(0) only reads the current break.
-    void AdviseNewHeap() {
-        char* const now = static_cast<char*>(sbrk(0));
-        if (now <= lastBreak_)
-            return;
-        const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-        const uintptr_t start = (uintptr_t(lastBreak_) + page - 1) & ~(page - 1);
-        if (start < uintptr_t(now))
-            madvise(reinterpret_cast<void*>(start), uintptr_t(now) - start, MADV_HUGEPAGE);
-        lastBreak_ = now;
-    }
-
-private:
-    static constexpr int GrowthStep = 64 << 20;
-    static constexpr int DefaultTopPad = 128 << 10; // glibc's own default
-    char* lastBreak_ = nullptr;
-};
-
-thread_local HeapGrowthAdvice* activeAdvice = nullptr; // set while SearchFile runs
-
-} // namespace
-
 } // namespace rillview
 
-LineCollector::LineCollector(const SearchRequest& request, QStringList& results)
+LineCollector::LineCollector(const SearchRequest& request, SearchResultList& results)
     : results_(results), text_(request.text), locale_(QLocale()),
       caseSensitive_(request.caseSensitive), budget_(request.memoryBudget) {
     upperText_ = caseSensitive_ ? text_ : locale_.toUpper(text_);
@@ -93,7 +51,8 @@
 bool LineCollector::Admit(qsizetype length) {
     if (stopped_)
         return false;
-    const qint64 cost = rillview::EstimatedLineCost(length);
+    const qint64 cost = results_.keepsTexts() ? rillview::EstimatedLineCost(length)
+                                              : SearchResultList::kBytesPerReference;
     if (cost > budget_ - used_) {
         stopped_ = true;
         return false;
@@ -102,25 +61,27 @@
     return true;
 }
 
-void LineCollector::CollectMatched(QString line) {
+void LineCollector::CollectMatched(const rillview::LineRef& where, QStringView line) {
     if (!Admit(line.size()))
         return;
-    results_.append(std::move(line));
+    if (results_.keepsTexts())
+        results_.AppendText(line.toString());
+    else
+        results_.Append(where);
     ++count_;
-    if (rillview::activeAdvice)
-        rillview::activeAdvice->AdviseNewHeap();
-}
-
-void LineCollector::CollectIfMatch(QStringView line) {
+}
+
+void LineCollector::CollectIfMatch(QStringView line, const rillview::LineRef& where) {
     if (stopped_ || !Matches(line))
         return;
-    CollectMatched(line.toString());
+    CollectMatched(where, line);
 }
 
 namespace rillview {
 namespace {
 
-// Pieces in which an over-long line is tested, so that testing it never needs its whole text.
+// Pieces in which an over-long raw line is tested, so that testing it never needs its whole
+// text; a raw line that has grown to this size is no longer held in the buffer.
 constexpr size_t LongLinePiece = size_t(1) << 20;
 constexpr quint32 NoSingleUpper = 0x10000; // no UTF-16 unit equals it
 
@@ -330,8 +291,8 @@
         for (size_t done = 0; done < size && !matched_; done += LongLinePiece)
             FeedPiece(bytes + done, std::min(LongLinePiece, size - done));
     }
+    // For an empty needle: whether the line held any text so far.
     bool matched() const { return matched_; }
-    qsizetype length() const { return length_; }
 
 private:
     void FeedPiece(const uchar* bytes, size_t size) {
@@ -339,7 +300,7 @@
         length_ += piece.size();
         const QString& needle = collector_.upperText();
         if (needle.isEmpty()) {
-            matched_ = true;
+            matched_ = length_ > 0;
             return;
         }
         if (!collector_.caseSensitive())
@@ -355,25 +316,41 @@
     bool matched_ = false;
 };
 
-// The line loop of the encoded search, from the first byte or from a known line start.
-bool SearchWithLineReader(const QString& path, TextEncoding encoding, LineCollector& collector,
-                          qint64 startOffset = 0) {
-    bool mismatch = false;
-    LineReader reader(path, encoding, LineReader::BomRule::SkipOwnMarkOnly, startOffset);
+// Tells the control, if any, how far the search got; throws CancelledError when asked to stop.
+void ReportProgress(JobControl* control, const LineCollector& collector, qint64 bytesDone) {
+    if (!control)
+        return;
+    control->SetFound(collector.count());
+    control->Step(bytesDone);
+}
+
+// The line loop of the encoded search. `mismatch` is set as soon as some text cannot be decoded,
+// so that it is known for a cancelled search too.
+void SearchWithLineReader(const QString& path, TextEncoding encoding, LineCollector& collector,
+                          JobControl* control, bool& mismatch) {
+    LineReader reader(path, encoding, LineReader::BomRule::SkipOwnMarkOnly);
+    if (control) {
+        reader.SetReadSink([control, &collector](qint64 bytesRead) {
+            ReportProgress(control, collector, bytesRead);
+        });
+    }
+    LineRef where{0, 0};
     while (!collector.stopped()) {
         QString line;
         try {
             if (reader.AtEnd())
                 break;
             line = reader.ReadLine();
+            where.byteOffset = reader.lastLineStart();
         } catch (const DecodeError&) {
             // The reader resumes after the bytes it could not decode; the line counts as empty.
             mismatch = true;
             line.clear();
-        }
-        collector.CollectIfMatch(line);
-    }
-    return mismatch;
+            where.byteOffset = kUndecodableLine;
+        }
+        collector.CollectIfMatch(line, where);
+        ++where.lineNumber;
+    }
 }
 
 bool HasHighByte(const uchar* bytes, size_t size) {
@@ -390,37 +367,35 @@
 // bytes are decoded, exactly as the line reader would.
 class ByteSearch {
 public:
-    ByteSearch(const QString& path, const ReadMode& mode, LineCollector& collector)
+    // `mismatch` is set as soon as some text cannot be decoded.
+    ByteSearch(const QString& path, const ReadMode& mode, LineCollector& collector,
+               JobControl* control, bool& mismatch)
         : path_(path), encoding_(mode.encoding), text_(!mode.raw), collector_(collector),
-          pattern_(MakeBytePattern(collector, text_)), next_(ChooseNext(pattern_)),
-          padding_(pattern_.needle.size() + 64) {}
-
-    // Returns whether some text could not be decoded.
-    bool Run() {
+          control_(control), mismatch_(mismatch), pattern_(MakeBytePattern(collector, text_)),
+          next_(ChooseNext(pattern_)), padding_(pattern_.needle.size() + 64) {}
+
+    // Throws CancelledError when the control asks to stop; what was collected stays.
+    void Run() {
         ReadOnlyFile file(path_);
         file.AdviseSequential();
         Reserve(2 * kRawBlockSize);
         qint64 readOffset = 0;
         while (!collector_.stopped()) {
-            if (!MakeRoomForBlock())
-                return SearchWithLineReader(path_, encoding_, collector_, bufferOffset_) ||
-                       mismatch_;
+            MakeRoomForBlock();
             const size_t got = file.ReadAt(
                 readOffset, reinterpret_cast<char*>(buffer_.get() + filled_), kRawBlockSize);
             if (got == 0)
                 break;
             TakeBlock(got, readOffset == 0);
             readOffset += qint64(got);
+            ReportProgress(control_, collector_, readOffset);
         }
         if (collector_.stopped())
-            return mismatch_;
-        if (longLine_) {
-            if (longLine_->matched())
-                collector_.Admit(longLine_->length());
-        } else if (filled_ > 0) {
+            return;
+        if (longLine_)
+            FinishLongLine(false);
+        else if (filled_ > 0)
             ScanLines(filled_, true);
-        }
-        return mismatch_;
     }
 
 private:
@@ -436,29 +411,28 @@
     }
 
     // Only an unfinished line is ever carried, so running out of room means one long line.
-    // Once that line could no longer be collected, a raw one is only tested, never held whole;
-    // decoded text is handed to the line reader (false), which holds its lines whole anyway.
-    bool MakeRoomForBlock() {
+    // A raw one is then only tested in pieces, never held whole; in decoded text the buffer
+    // grows with the line, since the exact rule may need all of it.
+    void MakeRoomForBlock() {
         if (filled_ + kRawBlockSize + padding_ <= capacity_)
-            return true;
-        const size_t length = text_ ? filled_ : DecodedRawLength(buffer_.get(), filled_);
-        if (EstimatedLineCost(qsizetype(length)) > collector_.remainingBudget()) {
-            if (text_)
-                return false;
+            return;
+        if (!text_ && filled_ >= LongLinePiece) {
             longLine_ = std::make_unique<LongLineMatcher>(collector_);
-            FeedLongLine(buffer_.get(), filled_);
+            longLine_->Feed(buffer_.get(), filled_);
+            longLineStart_ = bufferOffset_;
             bufferOffset_ += qint64(filled_);
             filled_ = 0;
-            return true;
+            return;
         }
         Reserve(std::max(2 * (capacity_ - padding_), filled_ + kRawBlockSize));
-        return true;
-    }
-
-    void FeedLongLine(const uchar* bytes, size_t size) {
-        longLine_->Feed(bytes, size);
-        if (longLine_->matched())
-            collector_.Admit(longLine_->length()); // cannot fit: ends the search
+    }
+
+    // `ended`: a line feed ended the line, so it is a line even when it holds only CRs.
+    void FinishLongLine(bool ended) {
+        if (longLine_->matched() || (ended && collector_.text().isEmpty()))
+            collector_.CollectMatched(LineRef{lineNumber_, longLineStart_});
+        longLine_.reset();
+        ++lineNumber_;
     }
 
     void Consume(size_t bytes) {
@@ -479,13 +453,13 @@
         if (longLine_) {
             const auto* lf = static_cast<const uchar*>(memchr(data + fresh, '\n', got));
             const size_t lineEnd = lf ? size_t(lf - data) : filled_;
-            FeedLongLine(data + fresh, lineEnd - fresh);
-            if (!lf || collector_.stopped()) {
+            longLine_->Feed(data + fresh, lineEnd - fresh);
+            if (!lf) {
                 bufferOffset_ += qint64(filled_ - fresh);
                 filled_ = fresh;
                 return;
             }
-            longLine_.reset();
+            FinishLongLine(true);
             Consume(lineEnd + 1);
             fresh = 0;
         }
@@ -551,6 +525,31 @@
         }
     }
 
+    // Whether the line's bytes are valid text; notes the mismatch when they are not.
+    bool Decodable(size_t start, size_t end) {
+        if (!text_ || !HasHighByte(buffer_.get() + start, end - start))
+            return true;
+        bool invalid = false;
+        LineText(start, end, invalid);
+        return !invalid;
+    }
+
+    // The current line, which starts at buffer_[start].
+    LineRef RefTo(size_t start, bool invalid) const {
+        return LineRef{lineNumber_, invalid ? kUndecodableLine : bufferOffset_ + qint64(start)};
+    }
+
+    // Where the first line of the buffer starts: after the LF of a CR LF pair whose CR ended the
+    // text before it.
+    size_t FirstLineStart() const { return pendingCr_ && buffer_[0] == '\n' ? 1 : 0; }
+
+    // Line ends in buffer_[from, to), which must not end between the CR and LF of a pair unless
+    // the LF is left to the next block.
+    qint64 BreaksIn(size_t from, size_t to) const {
+        const char* data = reinterpret_cast<const char*>(buffer_.get()) + from;
+        return qint64(text_ ? CountLineBreaks(data, to - from) : CountByte(data, to - from, '\n'));
+    }
+
     // Lines in buffer_[0, end): each ends with a break, except the last one when atEof.
     void ScanLines(size_t end, bool atEof) {
         if (collector_.text().isEmpty())
@@ -561,14 +560,15 @@
 
     void CollectEveryLine(size_t end, bool atEof) {
         const uchar* data = buffer_.get();
-        size_t start = pendingCr_ && data[0] == '\n' ? 1 : 0; // the LF of a CR LF pair
+        size_t start = FirstLineStart();
         while (start < end && !collector_.stopped()) {
             const size_t lineEnd = LineEnd(start, end);
-            bool invalid = false;
-            QString line = LineText(start, lineEnd, invalid);
             // An empty unfinished last raw line (only CRs) is no line.
-            if (!(atEof && lineEnd == end && line.isEmpty() && !invalid))
-                collector_.CollectMatched(std::move(line));
+            const bool noLine = !text_ && atEof && lineEnd == end &&
+                                DecodedRawLength(data + start, lineEnd - start) == 0;
+            if (!noLine)
+                collector_.CollectMatched(RefTo(start, !Decodable(start, lineEnd)));
+            ++lineNumber_;
             start = lineEnd + 1;
             if (text_ && start < end && data[start - 1] == '\r' && data[start] == '\n')
                 ++start;
@@ -577,11 +577,12 @@
 
     void CollectMatchingLines(size_t end) {
         const uchar* data = buffer_.get();
-        size_t from = 0;
+        size_t from = FirstLineStart();
+        size_t counted = from; // lineNumber_ is the number of the line that starts here
         while (from < end && !collector_.stopped()) {
             const size_t at = next_(pattern_, data, from, end);
             if (at >= end)
-                return;
+                break;
             const bool flagged = FlaggedAt(pattern_, data, at);
             if (!flagged && !NeedleAt(pattern_, data, at, end)) {
                 from = at + 1;
@@ -589,20 +590,27 @@
             }
             const size_t lineStart = LineStart(at);
             const size_t lineEnd = LineEnd(at, end);
-            bool invalid = false;
-            QString line = LineText(lineStart, lineEnd, invalid);
-            if (flagged || invalid)
-                collector_.CollectIfMatch(line);
-            else
-                collector_.CollectMatched(std::move(line));
+            lineNumber_ += BreaksIn(counted, lineStart);
+            counted = lineStart;
+            if (flagged) {
+                bool invalid = false;
+                const QString line = LineText(lineStart, lineEnd, invalid);
+                collector_.CollectIfMatch(line, RefTo(lineStart, invalid));
+            } else if (Decodable(lineStart, lineEnd)) {
+                // A line that cannot be decoded counts as empty, which matches no search text.
+                collector_.CollectMatched(RefTo(lineStart, false));
+            }
             from = lineEnd + 1;
         }
+        lineNumber_ += BreaksIn(counted, end);
     }
 
     const QString path_;
     const TextEncoding encoding_;
     const bool text_;
     LineCollector& collector_;
+    JobControl* const control_;
+    bool& mismatch_;
     const BytePattern pattern_;
     const NextFunction next_;
     const size_t padding_;
@@ -611,8 +619,9 @@
     size_t filled_ = 0;
     qint64 bufferOffset_ = 0; // file offset of buffer_[0]
     bool pendingCr_ = false;  // the text before buffer_ ended with CR
-    bool mismatch_ = false;
+    qint64 lineNumber_ = 0;   // number of the first line not yet scanned
     std::unique_ptr<LongLineMatcher> longLine_;
+    qint64 longLineStart_ = 0; // file offset of the line longLine_ tests
 };
 
 bool ReadableByBytes(const ReadMode& mode) {
@@ -635,18 +644,34 @@
 
 } // namespace rillview
 
-SearchOutcome SearchFile(const QString& path, const SearchRequest& request, QStringList& results) {
-    rillview::HeapGrowthAdvice advice;
-    rillview::activeAdvice = &advice;
-    const auto leave = qScopeGuard([] { rillview::activeAdvice = nullptr; });
+SearchOutcome SearchFile(const QString& path, const SearchRequest& request,
+                         SearchResultList& results, rillview::JobControl* control) {
+    results.Start(path, request.mode);
+    if (control)
+        control->SetTotal(rillview::ReadOnlyFile(path).CurrentSize());
     LineCollector collector(request, results);
     SearchOutcome outcome;
-    if (rillview::ReadableByBytes(request.mode))
-        outcome.encodingMismatch = rillview::ByteSearch(path, request.mode, collector).Run();
-    else
-        outcome.encodingMismatch =
-            rillview::SearchWithLineReader(path, request.mode.encoding, collector);
+    try {
+        if (rillview::ReadableByBytes(request.mode))
+            rillview::ByteSearch(path, request.mode, collector, control, outcome.encodingMismatch)
+                .Run();
+        else
+            rillview::SearchWithLineReader(path, request.mode.encoding, collector, control,
+                                           outcome.encodingMismatch);
+    } catch (const rillview::CancelledError&) {
+        outcome.cancelled = true; // the lines found so far are kept
+    }
+    results.Seal();
     outcome.count = collector.count();
     outcome.stopped = collector.stopped();
+    if (control)
+        control->SetFound(outcome.count);
     return outcome;
 }
+
+SearchOutcome SearchFile(const QString& path, const SearchRequest& request, QStringList& results) {
+    SearchResultList found;
+    const SearchOutcome outcome = SearchFile(path, request, found);
+    results += found.Texts();
+    return outcome;
+}
